The ownership tests share a file-level log of destroyed nodes, so any test that reads it must clear it first. The watch test does not clear it and leaves its own entries behind. Each test also builds and frees its own root by hand, and in the child-removal test a failed child count leaks the remaining tree. That test clears the log but never checks it. Give every ownership test a fresh log and root, with the root freed even after an early exit, and have the child-removal test check what was destroyed and in which order. Keep the current checks.

The three ownership tests all need the same starting point: a node called "root" with no owner, and an empty record of destroyed nodes. Today each test builds the root itself, and the record is the namespace-scope vector destroyed, which Node::Destroy appends to. Two of the tests begin with destroyed.clear(), while the watch test does not. So the same set-up is written out three times, and not quite the same way each time.

The shared vector is the weaker part of this. When the watch test frees its root, it pushes "root" and then "child(1)" into destroyed, and nothing takes them out again. Of the other two tests, the one that compares destroyed is safe in any order only because it remembers to clear first. A further test that compared destroyed without that line would pass or fail depending on which test ran before it in the same process.

The end of the tests has a similar gap. FreeingAChildKeepsTheOthersInOrder uses ASSERT_EQ on root->ChildCount(), and a failed ASSERT returns from the test body at once. The root->Free() on the last line is then skipped, so root and whatever it still owns are leaked. Under a leak checker, that would add noise to the one failure that matters. The ASSERT itself is reasonable, so I want the clean-up to stop depending on reaching the last line.

The same test also clears destroyed and then never looks at it. The clear has no effect on the result, and a useful fact goes unchecked: a child freed directly should be destroyed once, by its own Free, and should not be destroyed again when the owner goes. Since the log is already being written, checking it costs one expectation.

A googletest fixture fits here, because googletest constructs a new fixture object for each test. If the log is a member called Destroyed, it starts empty every time and no test has to clear it. SetUp creates Root, and TearDown runs after the body even when an ASSERT has returned early. I considered keeping the global vector and only moving the clear into SetUp. That would remove the repeated line, but it would leave mutable state at file level that exists only for these tests.

With the log inside the fixture, Node needs a way to reach it. I give Node a Log pointer and let MakeNode, now a member of the fixture, set it together with Name. New only offers Create(owner), so passing the log through construction would mean overriding Create or going around New, and neither is worth it for a test class. MakeNode already assigns Name after New returns, so assigning Log in the same place follows the present pattern. Destroy dereferences Log without a check, which is fine as long as nodes come from MakeNode, and the comment on Node says so.

Freeing the root needs some care, because two of the tests must free it in the middle of the body in order to look at the result, and the child-removal test now does the same. If such a test called Root->Free() directly, TearDown would free the same object a second time. So FreeRoot frees Root and sets it to null, and returns immediately when Root is already null. The tests call it where the destruction is the thing under test, and TearDown calls it as the safety net. I could have used a ZWatch in the fixture to find out whether the root is still alive, but then the clean-up of the watch test would rely on the very mechanism it is testing.

The lifetimes work out. TearDown runs before the fixture's members are destroyed, so every node that FreeRoot takes down there still writes to a live Destroyed. In the watch test, onChild and onRoot are locals of the body, so they end before TearDown starts, and by then FreeRoot has already run inside the body. The extra call in TearDown finds Root null and does nothing.

For the deepest-first test the expected value does not move. The tree is root with a, b and c, and b1 under b. Under the present lines destroyed holds "root", "c(3)", "b(2)", "b1(1)", "a(1)" after root->Free(). Under the new lines Destroyed holds the same five strings after FreeRoot(), because Node::Destroy builds each entry the same way and only the place it is stored differs.

For the child-removal test the new expectation follows from how an entry is built. When b is freed, Node::Destroy runs before XClass::Destroy, so b is still in its owner's list and the owner counts three children, which gives "b(3)". After that the root has a and c. Freeing it logs "root", which has no owner and so no brackets, then "c(2)" and "a(1)". The full log is therefore "b(3)", "root", "c(2)", "a(1)". Today the same four strings are pushed into destroyed and nobody compares them. A second "b" entry, or a wrong order, would now fail the test.

The other checks in that test stay: the count of two, a at index 0, c at index 1, null at index 2, and c still owned by the root. The Alive and Get checks in the watch test stay as well. I keep the ASSERT on the count, since an early return no longer costs a leak.

One googletest rule matters here: a suite name must not mix TEST and TEST_F, so all three tests have to move to the fixture together. I keep the suite name OwnershipTest, so any filter that selects these tests by name still matches. If another test file in the same binary used that suite name with plain TEST, googletest would complain about it. That is probably not the case, but it should be checked when the whole test binary is built.

@@ -54,73 +54,87 @@
     EXPECT_EQ(list.Capacity, 0);
 }
 
-// Records the order of destruction and what its owner still listed at that moment.
-std::vector<std::string> destroyed;
-
-// Logs its name at destruction, with its owner's ChildCount in brackets, before the base Destroy
-// runs.
+// Appends its name to Log at destruction, with its owner's ChildCount in brackets, before the base
+// Destroy runs. Made by OwnershipTest::MakeNode, which sets both fields.
 class Node : public XClass {
 public:
     std::string Name;
+    std::vector<std::string>* Log = nullptr;
     void Destroy() override {
         std::string entry = Name;
         if (Owner != nullptr) entry += "(" + std::to_string(Owner->ChildCount()) + ")";
-        destroyed.push_back(entry);
+        Log->push_back(entry);
         XClass::Destroy();
     }
 };
 
-Node* MakeNode(XClass* owner, const char* name) {
-    auto* n = New<Node>(owner);
-    n->Name = name;
-    return n;
-}
+// Gives each test a Root without an owner and an empty log. Whatever is left of the tree is freed
+// after the test, also when an ASSERT ended it early.
+class OwnershipTest : public ::testing::Test {
+protected:
+    void SetUp() override { Root = MakeNode(nullptr, "root"); }
+    void TearDown() override { FreeRoot(); }
+
+    Node* MakeNode(XClass* owner, const char* name) {
+        auto* n = New<Node>(owner);
+        n->Name = name;
+        n->Log = &Destroyed;
+        return n;
+    }
+
+    // Frees Root and all it owns; a second call does nothing.
+    void FreeRoot() {
+        if (Root == nullptr) return;
+        Root->Free();
+        Root = nullptr;
+    }
+
+    // The order of destruction and what each owner still listed at that moment.
+    std::vector<std::string> Destroyed;
+    Node* Root = nullptr;
+};
 
 // The owner goes first, then its children from last to first, each child's own children right
 // after it. c(3) still sees three siblings, b(2) sees two, b1(1) sees one under b, and a(1) is the
 // last left.
-TEST(OwnershipTest, OwnerFreesChildrenLastFirstAndDeepestFirst) {
-    destroyed.clear();
-    Node* root = MakeNode(nullptr, "root");
-    MakeNode(root, "a");
-    Node* b = MakeNode(root, "b");
+TEST_F(OwnershipTest, OwnerFreesChildrenLastFirstAndDeepestFirst) {
+    MakeNode(Root, "a");
+    Node* b = MakeNode(Root, "b");
     MakeNode(b, "b1");
-    MakeNode(root, "c");
-    root->Free();
+    MakeNode(Root, "c");
+    FreeRoot();
     // Each child is already gone from its owner's list when the next one goes.
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"root", "c(3)", "b(2)", "b1(1)", "a(1)"}));
+    EXPECT_EQ(Destroyed, (std::vector<std::string>{"root", "c(3)", "b(2)", "b1(1)", "a(1)"}));
 }
 
 // Freeing the middle child closes the gap: a and c move to indices 0 and 1, and index 2 returns
-// null.
-TEST(OwnershipTest, FreeingAChildKeepsTheOthersInOrder) {
-    destroyed.clear();
-    Node* root = MakeNode(nullptr, "root");
-    Node* a = MakeNode(root, "a");
-    Node* b = MakeNode(root, "b");
-    Node* c = MakeNode(root, "c");
+// null. b is destroyed by its own Free and not again when the root goes.
+TEST_F(OwnershipTest, FreeingAChildKeepsTheOthersInOrder) {
+    Node* a = MakeNode(Root, "a");
+    Node* b = MakeNode(Root, "b");
+    Node* c = MakeNode(Root, "c");
     b->Free();
-    ASSERT_EQ(root->ChildCount(), 2);
-    EXPECT_EQ(root->Child(0), a);
-    EXPECT_EQ(root->Child(1), c);
-    EXPECT_EQ(root->Child(2), nullptr);
-    EXPECT_EQ(c->Owner, root);
-    root->Free();
+    ASSERT_EQ(Root->ChildCount(), 2);
+    EXPECT_EQ(Root->Child(0), a);
+    EXPECT_EQ(Root->Child(1), c);
+    EXPECT_EQ(Root->Child(2), nullptr);
+    EXPECT_EQ(c->Owner, Root);
+    FreeRoot();
+    EXPECT_EQ(Destroyed, (std::vector<std::string>{"b(3)", "root", "c(2)", "a(1)"}));
 }
 
 // A watch reads null once its object is freed, even when the object goes as the child of a freed
 // owner.
-TEST(OwnershipTest, WatchesTurnNullWhenTheObjectIsFreed) {
-    Node* root = MakeNode(nullptr, "root");
-    Node* child = MakeNode(root, "child");
+TEST_F(OwnershipTest, WatchesTurnNullWhenTheObjectIsFreed) {
+    Node* child = MakeNode(Root, "child");
     ZWatch onChild(child);
     {
         ZWatch early(child);  // a watch that ends first unlinks itself cleanly
         EXPECT_TRUE(early.Alive());
     }
-    ZWatch onRoot(root);
+    ZWatch onRoot(Root);
     EXPECT_TRUE(onChild.Alive());
-    root->Free();
+    FreeRoot();
     EXPECT_FALSE(onChild.Alive());
     EXPECT_FALSE(onRoot.Alive());
     EXPECT_EQ(onChild.Get(), nullptr);
